When a run has no time limit, the clock still behaves as if its time were up. From the first second, showClock() puts a bold 0 under the dial as the minutes left, and that 0 never changes. The minute hand starts over after an hour, so a long run cannot be read from the clock either. For a run without a limit, the face should show the time gone in hours and minutes, in the ordinary weight and colour, and the text should fit the clock's width. Runs with a limit must look exactly as they do now.

The number under the dial comes from one expression in showClock(), namely std::max(0, limitSeconds / 60 - minutes). That is right for a run with a limit, where the count falls to 0 and stays there. A limit of 0 seconds goes through the same expression, however. The quotient is 0, the subtraction gives 0 or less, and std::max always returns 0. The face therefore receives the same value as a run whose time has been used up.

buildFace() then makes this worse. It sets lastMinute whenever minutesLeft <= 1, and lastMinute selects both the bold font and the clock colour in place of the dark grey (32, 32, 32). A run that cannot run out of time thus carries the strongest warning the face has, from start to finish. The file already recognises such a run elsewhere: countdownShown() tests limitSeconds > 0 and never shows the seconds left without a limit. Only the minutes miss that distinction.

Take showClock(1500, 0, false), which is 25 minutes into a run without a limit. At present minutes is 25 and left is 0, so the face shows a bold "0" with the hand at 25 minutes. At 5100 seconds minutes is 85, left is again 0, and the hand points the same way, because 85 minutes is one full turn past 25. The two faces say the same thing although an hour lies between them. With the new behaviour the first shows "0:25" and the second "1:25", both in the regular weight and in grey.

For comparison, showClock(125, 600, true) has 2 whole minutes gone and 8 left. It shows a regular "8" today and must go on doing so. The same holds for a limit under a minute: 30 seconds gives 0 minutes left, and the bold 0 is correct there because that run really is in its last minute. The new branch must therefore depend on whether a limit exists, and not on the minutes left being 0.

The simplest remedy would be to leave the number out when there is no limit. That removes the false warning but wastes the space, and the hand alone still cannot tell 25 minutes from 85. The time gone is the one useful figure the clock has for such a run, and buildFace() already receives it as elapsedMinutes. Showing it needs no new data from the callers.

A bare count of minutes would be shorter, but it is ambiguous. "25" in the spot where limited runs show the minutes left would be read as 25 minutes remaining. Hours and minutes with a colon avoid that, provided that the hours are kept even when they are 0. So 7 minutes reads "0:07" and 125 minutes reads "2:05", with the minutes always padded to two digits. This form cannot be mistaken for the countdown, which is a plain number.

The face needs to learn that there is no limit. I prefer to carry that in minutesLeft as a named value of -1, since a limited run stops at 0 and so showClock() never produces -1 for one. A separate member or parameter would need the class declaration to change. It would also need extra care wherever the face is rebuilt, whereas DrawClockFace() already stores minutesLeft in faceLeft_. showClock() compares that stored value before it rebuilds, so a switch between a limited run and one without a limit is noticed by the existing comparison. nextColourStep() passes faceMinutes_ and faceLeft_ back to DrawClockFace(), so a colour step keeps the right kind of face.

The test for a limit should exist once. countdownShown() and showClock() have to agree on it, and a negative limit should count as none in both, as countdownShown() treats it today. A small helper that returns limitSeconds > 0 serves both places and leaves the result of countdownShown() the same for every input. lastMinute also needs the condition that a limit exists, because -1 would otherwise satisfy minutesLeft <= 1 and bring the bold warning back.

Width is the other concern. The present size, 3 * R(17 * s_), suits a short number, but "0:25" has four characters and "10:05" has five. I limit the text to two thirds of the layer's width, which leaves about a sixth free on either side, and reduce the font until it fits. The size falls by 3 points at a time because the layer is at triple size, so each step is one point in the finished picture. With s_ at 1 the search starts from 51 and tries 48 next. It stops at 3 at the latest, so it ends even on a very small clock.

A smaller font drawn from the same top edge would sit too high, so the text moves down by half the difference between the two cell heights. The horizontal centring uses the width of the font finally chosen. None of this fitting runs for a limited run: its font request, its top edge and its centring are computed from the same values as before, so its picture should not change. The shifted second drawing on an unframed face uses the same text and position as the first, so the shadow follows the new text without a special case.

On the caller's side nothing has to be adapted. The bench calls TickClock() with a limit of 600, and F3 reaches nextColourStep() without arguments. Code that calls showClock() with no limit will see the new text, and that is the purpose of the change. How the shell represents a run without a limit still has to be checked, but 0 is what countdownShown() already documents and handles.

A test should pin the difference through face(). After showClock(1500, 0, false) the face should differ from the one DrawClockFace(25, 0) builds, and it should also differ from the face after showClock(5100, 0, false), where the hand is in the same place. For limited runs, showClock(0, 30, true) should still give the same face as DrawClockFace(0, 0), and showClock(125, 600, true) the same as DrawClockFace(2, 8). A last case can call nextColourStep() on a clock without a limit until the step returns to its first value, and then expect the same face as at the start.

@@ -2,7 +2,8 @@
  * Draws the run clock in two stages. buildFace() paints the slow part at triple size and reduces
  * it, and TickClock() copies that face and adds the seconds. showClock() ties them together,
  * rebuilding the face only when its minutes change. setLook() must come first, since it supplies
- * the piece, scales and colours the drawing uses.
+ * the piece, scales and colours the drawing uses. The number on the face is the minutes left or,
+ * in a run without a limit, the time gone in hours and minutes.
  */
 #include "presentation/clock_picture.h"
 
@@ -13,7 +14,9 @@
 #include "presentation/raster_toolkit.h"
 #include "presentation/triple_layer.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -30,13 +33,42 @@
     return {R(centre.x() + a * std::cos(angle)), R(centre.y() + b * std::sin(angle))};
 }
 
+// Stands in for the minutes left when the run has no limit. showClock() never gives it for a
+// limited run, whose minutes left stop at 0.
+constexpr int kNoLimit = -1;
+
+// A limit of zero seconds or fewer means that the run has none.
+bool hasLimit(int limitSeconds)
+{
+    return limitSeconds > 0;
+}
+
+// 7 minutes give "0:07" and 125 give "2:05". The hours stay even at 0, so that the time gone cannot
+// be taken for a plain count of minutes left.
+QString hoursAndMinutes(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The regular font of the face at the given size or, while the text is wider than the room, at a
+// smaller one. Three points of the triple-size layer are one point of the final picture.
+QFont fittedFont(const FontCatalogue& fonts, int points, int room, const QString& text)
+{
+    QFont font = fonts.font(QStringLiteral("Courier New"), points);
+    while (points > 3 && textCell(font, text).width() > room) {
+        points -= 3;
+        font = fonts.font(QStringLiteral("Courier New"), points);
+    }
+    return font;
+}
+
 } // namespace
 
 // Works in whole minutes: a limit of 120 shows it from second 60, and 150 also from 60, with 90
 // seconds left. A limit under a minute shows it from the start; no limit, never.
 bool countdownShown(int elapsedSeconds, int limitSeconds)
 {
-    return limitSeconds > 0 && elapsedSeconds <= limitSeconds && elapsedSeconds / 60 >= limitSeconds / 60 - 1;
+    return hasLimit(limitSeconds) && elapsedSeconds <= limitSeconds && elapsedSeconds / 60 >= limitSeconds / 60 - 1;
 }
 
 ClockPicture::ClockPicture(const FontCatalogue& fonts) : fonts_(fonts) {}
@@ -93,16 +125,26 @@
     // the hand simply goes round again.
     p.drawLine(centre.toPoint(), along(centre, elapsedMinutes * kPi / 30 - kPi / 2, w / 2 * reach, h / 2 * reach));
 
-    const bool lastMinute = minutesLeft <= 1;
-    p.setFont(fonts_.font(QStringLiteral("Courier New"), 3 * R(17 * s_), lastMinute));
-    const QString left = QString::number(minutesLeft);
-    const QPoint at(w / 2 - textCell(p.font(), left).width() / 2, 3 * R(57 * sy_));
+    const bool untimed = minutesLeft == kNoLimit;
+    const bool lastMinute = !untimed && minutesLeft <= 1;
+    const QString number = untimed ? hoursAndMinutes(elapsedMinutes) : QString::number(minutesLeft);
+    const int points = 3 * R(17 * s_);
+    p.setFont(fonts_.font(QStringLiteral("Courier New"), points, lastMinute));
+    QPoint at(w / 2, 3 * R(57 * sy_));
+    if (untimed) {
+        // Hours and minutes take four characters or more, so they may need a smaller font. About a
+        // sixth of the width stays free on either side, and the text keeps the middle of its line.
+        const int fullHeight = textCell(p.font(), number).height();
+        p.setFont(fittedFont(fonts_, points, w * 2 / 3, number));
+        at.ry() += (fullHeight - textCell(p.font(), number).height()) / 2;
+    }
+    at.rx() -= textCell(p.font(), number).width() / 2;
     p.setPen(lastMinute ? ink : QColor(32, 32, 32));
-    drawTextAt(p, at, left);
+    drawTextAt(p, at, number);
     if (!framed_) {
         // The second drawing sits slightly up and left, leaving the first visible as a shadow.
         p.setPen(QColor(192, step_, 255));
-        drawTextAt(p, at + QPoint(-1, -3), left);
+        drawTextAt(p, at + QPoint(-1, -3), number);
     }
     // Painting has to end before the layer is read for the reduction.
     p.end();
@@ -110,6 +152,8 @@
     return raster::reduce3x3(layer);
 }
 
+// minutesLeft may be kNoLimit. It is remembered like any count, so a colour step redraws the same
+// kind of face.
 void ClockPicture::DrawClockFace(int elapsedMinutes, int minutesLeft)
 {
     face_ = buildFace(elapsedMinutes, minutesLeft);
@@ -155,7 +199,8 @@
 {
     const int minutes = elapsedSeconds / 60;
     // At 125 of 600 seconds this gives 2 minutes gone and 8 left; past the limit it stays at 0.
-    const int left = std::max(0, limitSeconds / 60 - minutes);
+    // Without a limit nothing is left to count, and the face shows the time gone instead.
+    const int left = hasLimit(limitSeconds) ? std::max(0, limitSeconds / 60 - minutes) : kNoLimit;
     if (minutes != faceMinutes_ || left != faceLeft_) DrawClockFace(minutes, left);
     TickClock(elapsedSeconds, limitSeconds, countdown);
 }
